In evidence mode the generated script's EVIDENCE_MODEL leaves out much of what the induction worked out. An opcode that is a prefix shows one total length, although the real length depends on the second byte. Only the first sample's base address is written, so a script user cannot place code from the other samples. Claims the evidence did not settle are missing. Please have EVIDENCE_MODEL also carry the prefix lengths by second byte, each sample's address layout, entry points and code regions, and the undecided claims in full. The entries it has today should stay as they are.

EVIDENCE_MODEL is the part of the generated script that hands the evidence engine's result to Python. Today WriteEvidenceModel writes three things into it: one load address, the byte order, and one entry for each opcode with in_set. EvidenceModel itself holds more than that, and three of the omissions matter to anyone who decodes with the script's data.

The first omission concerns prefixes. The opcode entry prints op.length, and for a prefix that field is by definition only the most common total length. The exact lengths sit in prefix_lengths, indexed by the second byte, and they are never written. A decoder that relies on "length" alone therefore loses its place at the first prefixed instruction whose length is not the common one.

Take opcode 0xCB as an example, with is_prefix set, length 2, and prefix_lengths of 2 for second byte 0x00 and 4 for second byte 0x36. The present lines give an entry starting with 0xCB: {"length": 2 and nothing that mentions 0x36. With the new lines that entry is still there, and a "prefixes" dictionary also holds 0xCB with the pairs 0x00: 2 and 0x36: 4. A reader can look up the second byte first and fall back to "length" when the byte has no entry.

The second omission concerns samples. The load value comes from model.samples.front(), so every later sample is dropped, and so are the first sample's banks, entry points and code regions. I want one dictionary per sample, in the order of model.samples, so that the position in the Python list is the sample's index in the model.

The offsets need some care. The entry_points and code fields of SampleEvidence are payload offsets, while the load address the script already shows has mapped_header taken off, so it belongs to the first byte of the ROM. If I printed both as stored, load_address plus offset would be wrong by mapped_header for any sample with a mapped header. I therefore add mapped_header to the entry points and to both ends of each code region, so that all of them count from the same byte as the address.

A second sample with load_address 0x8010, mapped_header 0x10, one entry point at 0 and one code region from 0 to 0x40 shows the effect. The present lines write nothing for it. The new lines give it a "load_address" of 0x8000, an "entry_points" list of [0x0010] and a "code" pair of (0x0010, 0x0050). Adding 0x8000 and 0x0010 gives 0x8010, which is the address of payload offset 0. I also write "mapped_header", so that a user with a bare payload can go back to payload offsets.

The subtraction of mapped_header is now needed both for the top-level value and for each sample. I move it into a small function, RomBase, that both places call, so that the two cannot drift apart. The top-level value keeps its result, including 0 when there are no samples.

For banked samples, a single base plus an offset is not enough, because each chunk of bank_size bytes has its own window. I write banked, bank_size and bank_addresses as they are stored and leave the address arithmetic to the reader. The bank addresses are already addresses, so they get no shift. The mirrored flag and base_confidence go in as well, since they tell the reader how far to trust the base.

The third omission is the undecided list, which holds one line of text per claim the evidence did not settle. These strings have no fixed length. The evidence class next to them goes through a 64-byte buffer, which is enough for a single short word but would cut a whole sentence. EscapePyString expands one byte to at most four characters, so a buffer of four times the text size plus one for the terminator always suffices. PyText allocates exactly that and then shortens the string to the terminator.

That bound holds in the worst case too. For a text of one control byte the capacity is 5, and EscapePyString asks for pos + 4 < capacity, which is 4 < 5 at position 0, so the byte becomes \x01 or the like and is not dropped. For an empty text the capacity is 1 and the result is empty. Searching for the first zero byte is safe, because a zero byte in the input is itself written as \x00 and cannot end the string early.

I considered putting the second-byte lengths and a prefix flag into the opcode entries themselves. That would change the lines the viewer probably reads already, and it would make single entries very long. Separate keys after "opcodes" leave the existing keys, their order and their text alone. I expect the viewer code to look the model up by key and so to ignore the new keys, but that still has to be checked in its asset. This change only supplies the data; it does not make the viewer use it.

A few details of the prefix table follow from the model. I skip opcodes that are not in_set even if is_prefix is set, so every key in "prefixes" also has an entry in "opcodes". A length of 0 is the array's initial value and no possible instruction length, so such second bytes are left out. A prefix may have up to 256 pairs, so I start a new line after every eight. If no second byte has a length, the entry is an empty dictionary, which is still valid Python.

Empty inputs should produce empty containers, not missing keys. A model without prefixes, samples or undecided claims then has an empty "prefixes" dictionary and empty "samples" and "undecided" lists, and a reader needs no special case. All new output sits inside WriteEvidenceModel, so the context without evidence, where EVIDENCE_MODEL stays None, is not affected.

A test should build a context with evidence that has one prefix with two different lengths, two samples of which the second has a mapped header, and an undecided claim longer than 64 characters with a double quote in it. It should check the pairs for the prefix, the shifted entry point and region of the second sample, and the claim in full with its quote escaped. It should also check that the top-level "load_address" is still the first sample's and that an ordinary opcode's line has the same text as before. Any test that compares the whole evidence block word for word would have to take in the new keys; I assume the present ones do not, since the known check of GenerateDisasmEngine is on its return value.

@@ -3,13 +3,16 @@
  * GenerateDisasmEngine opens the file, writes the head asset, then turns the induction context
  * into Python literals, and ends with the remaining assets. The Write helpers share no state but
  * that stream, so their call order is the order of definitions in the script. Names from the
- * context pass through FieldText first, and resource texts and evidence classes also through
- * EscapePyString. The last table, EVIDENCE_MODEL, appears only when the context carries evidence.
+ * context pass through FieldText first, and resource texts, evidence classes and undecided claims
+ * also through EscapePyString. The last table, EVIDENCE_MODEL, appears only when the context
+ * carries evidence. Besides the opcodes it holds the prefix lengths, the address layout of every
+ * sample and the claims the evidence left open.
  */
 #include "output/disasm_engine_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "output/embedded_assets.h"
 #include "output/output_file.h"
@@ -43,6 +46,16 @@
     }
   }
   return lines;
+}
+
+// Text of any length made safe for a double-quoted Python string literal. EscapePyString writes at
+// most four characters per byte, so four times the size and a terminator never cut the text.
+std::string PyText(std::string_view text) {
+  std::string escaped(4 * text.size() + 1, '\0');
+  EscapePyString(escaped.data(), escaped.size(), text);
+  // A zero byte of the text itself is written as \x00, so the first one here is the terminator.
+  escaped.resize(escaped.find('\0'));
+  return escaped;
 }
 
 // The program's fixed text: head.py opens the program (interpreter line,
@@ -224,6 +237,81 @@
   return "none";
 }
 
+// The address of the first byte the sample's ROM itself holds. The load address belongs to the
+// first payload byte, so the mapped header before it is taken off: load address 0x8010 with a
+// mapped header of 0x10 gives 0x8000.
+uint32_t RomBase(const SampleEvidence& sample) { return sample.load_address - sample.mapped_header; }
+
+// Writes one entry of a sample's dictionary, a list of numbers in hex with shift added to each.
+void WriteHexList(const char* key, const std::vector<uint32_t>& values, uint32_t shift, std::FILE* out) {
+  std::fprintf(out, "            \"%s\": [", key);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::fprintf(out, "%s0x%04X", i > 0 ? ", " : "", values[i] + shift);
+  }
+  std::fputs("],\n", out);
+}
+
+// Writes, for every prefix in the set, the total instruction length by second byte. A second byte
+// without a length (0) gets no pair; the prefix's "length" in the opcode entries, its most common
+// one, is the fallback.
+void WritePrefixLengths(const EvidenceModel& model, std::FILE* out) {
+  constexpr int kPairsPerLine = 8;
+  std::fputs("    \"prefixes\": {\n", out);
+  for (size_t x = 0; x < model.opcodes.size(); ++x) {
+    const OpcodeEvidence& op = model.opcodes[x];
+    // The same set as the opcode entries, so that every prefix here has its entry there.
+    if (!op.in_set || !op.is_prefix) continue;
+    std::fprintf(out, "        0x%02zX: {", x);
+    int written = 0;
+    for (size_t second = 0; second < op.prefix_lengths.size(); ++second) {
+      const int length = op.prefix_lengths[second];
+      if (length == 0) continue;
+      const char* lead = written % kPairsPerLine == 0 ? "\n            " : " ";
+      std::fprintf(out, "%s0x%02zX: %d,", lead, second, length);
+      ++written;
+    }
+    std::fputs(written > 0 ? "\n        },\n" : "},\n", out);
+  }
+  std::fputs("    },\n", out);
+}
+
+// Writes one dictionary per sample, in the order of the model's samples. The model counts entry
+// points and code regions from the payload; here they count from the ROM's first byte, as the load
+// address does, so that in a sample without banks load_address + offset is the address. Code
+// regions are (begin, end) pairs with the end just past the last byte.
+void WriteSampleMaps(const EvidenceModel& model, std::FILE* out) {
+  std::fputs("    \"samples\": [\n", out);
+  for (const SampleEvidence& sample : model.samples) {
+    std::fputs("        {\n", out);
+    std::fprintf(out, "            \"load_address\": 0x%04X,\n", RomBase(sample));
+    std::fprintf(out, "            \"mapped_header\": %u,\n", sample.mapped_header);
+    std::fprintf(out, "            \"base_confidence\": %.2f,\n", sample.base_confidence);
+    std::fprintf(out, "            \"mirrored\": %s,\n", sample.mirrored ? "True" : "False");
+    std::fprintf(out, "            \"banked\": %s,\n", sample.banked ? "True" : "False");
+    std::fprintf(out, "            \"bank_size\": %u,\n", sample.bank_size);
+    // These are addresses already, so they are written without a shift.
+    WriteHexList("bank_addresses", sample.bank_addresses, 0, out);
+    WriteHexList("entry_points", sample.entry_points, sample.mapped_header, out);
+    std::fputs("            \"code\": [\n", out);
+    for (const CodeRegion& region : sample.code) {
+      std::fprintf(out, "                (0x%04X, 0x%04X),\n", region.begin + sample.mapped_header,
+                   region.end + sample.mapped_header);
+    }
+    std::fputs("            ],\n", out);
+    std::fputs("        },\n", out);
+  }
+  std::fputs("    ],\n", out);
+}
+
+// Writes the claims the evidence did not settle, one string each and none of them cut.
+void WriteUndecided(const EvidenceModel& model, std::FILE* out) {
+  std::fputs("    \"undecided\": [\n", out);
+  for (const std::string& claim : model.undecided) {
+    std::fprintf(out, "        \"%s\",\n", PyText(claim).c_str());
+  }
+  std::fputs("    ],\n", out);
+}
+
 // The evidence model, written only in the evidence mode (the viewer's head
 // defines EVIDENCE_MODEL = None for the classic mode). The viewer decodes
 // with it: per opcode in the set its length, flow class, operand field
@@ -232,11 +320,9 @@
 // when the container alone holds it (iNES), and reads a header the ROM holds
 // (Game Boy) as the ROM's first bytes.
 void WriteEvidenceModel(const EvidenceModel& model, std::FILE* out) {
-  // Takes the mapped header off the load address, so that the base belongs to the first byte the
-  // ROM itself holds: load address 0x8010 with a mapped header of 0x10 gives 0x8000. Without
-  // samples the base is 0.
-  const uint32_t load =
-      model.samples.empty() ? 0 : model.samples.front().load_address - model.samples.front().mapped_header;
+  // The first sample's base only; WriteSampleMaps gives the base of every sample. Without samples
+  // it is 0.
+  const uint32_t load = model.samples.empty() ? 0 : RomBase(model.samples.front());
   std::fputs("EVIDENCE_MODEL = {\n", out);
   std::fprintf(out, "    \"load_address\": 0x%04X,\n", load);
   std::fprintf(out, "    \"big_endian\": %s,\n", model.big_endian ? "True" : "False");
@@ -246,6 +332,8 @@
   for (size_t x = 0; x < model.opcodes.size(); ++x) {
     const OpcodeEvidence& op = model.opcodes[x];
     if (!op.in_set) continue;
+    // For a prefix the length below is only its most common total length; WritePrefixLengths gives
+    // the length for each second byte.
     char evidence_class[64];
     EscapePyString(evidence_class, sizeof evidence_class, op.evidence_class);
     std::fprintf(out,
@@ -255,7 +343,13 @@
                  x, op.length, FlowName(op.flow), OperandKindName(op.operand), op.operand_offset, op.operand_bytes,
                  op.big_endian ? "True" : "False", evidence_class, op.confidence);
   }
-  std::fputs("    },\n}\n\n", out);
+  std::fputs("    },\n", out);
+  // These keys follow the older ones, whose text and order stay as they were. Each is written even
+  // when it has no content, so a reader can rely on it.
+  WritePrefixLengths(model, out);
+  WriteSampleMaps(model, out);
+  WriteUndecided(model, out);
+  std::fputs("}\n\n", out);
 }
 
 }  // namespace
